Some of the settings-file tests depend on the account that runs them. A loose umask can make the settings files they write untrusted, and a strict one can hide a saved password file created with too wide a mode. A `.vxconfig` lying above the temporary folder can also reach the test that expects no file and the test with a file owned by another user. Those tests should give the same verdict whatever the umask or stray `.vxconfig`, so that a failure points to the settings code and not to the machine.

The `EnviroFile` fixture builds `ws/a/b` inside a temporary folder, names the settings file `.vxconfig` through `VXCONFIG`, and starts the search at the deepest folder. It takes two things from its surroundings without controlling them. One is the umask of the process, and the other is whatever lies in the folders above the temporary one. `Config` is sensitive to both, because it refuses files writable by others and walks upwards until it finds a file it accepts.

The umask matters first for the files that the tests write. `vxtest::WriteFile` takes only a path and bytes, so it probably creates files with mode 0666 reduced by the umask. Under umask 022 a settings file gets 0644 and is trusted. Under umask 0 it stays 0666, `Config` skips it with a warning, and a test that expects its values fails although the lookup is right. The test for a file of another user suffers in a quieter way. With mode 0666 the planted file is refused for its mode, so the test would still pass if the ownership check were gone.

The same setting works in the other direction for `SaveConfig`. The test wants mode 0600, but a strict umask can produce that mode by itself. If `SaveConfig` created the file as 0644, umask 077 would turn it into 0600 and the check would pass. With umask 0 during the save, the same mistake leaves 0644 and the check fails. A `SaveConfig` that asks for 0600 gives 0600 in both situations, so the stricter setup costs correct code nothing.

I therefore pin the umask to 022 at the start of `SetUp`, before the first file is made, and put the old value back in `TearDown`. The umask belongs to the process, so leaving it changed would leak into later tests in the same binary. GoogleTest also runs `TearDown` after a failed `ASSERT` or a `GTEST_SKIP` in the test body, which makes it a safe place for the restore. A `chmod` after every `WriteFile` would work too, but it would have to be repeated in each test and would be easy to forget in a new one. The `SaveConfig` test lowers the umask to 0 just before the save, and the same `TearDown` undoes that as well.

The second dependency is the upward walk. `NoFileAnywhereChangesNothing` sets `VXPORT` to `a:1` and searches for `.vxconfig`, but nothing stops the search at the temporary folder. If `TMPDIR` lies in a tree whose top holds a trusted `.vxconfig` with `VXPORT=b:2`, `Get` returns `b:2` and the test fails. In `FileOfAnotherUserIsSkipped` the planted file is refused and the walk goes on upwards in the same way, so a stray file can replace the `env:1` that the test puts in the environment.

For these two tests I use a file name derived from the last component of the temporary folder's path, with `.vxconfig` appended. That folder is created fresh for each test, so a file of that name above it is not a realistic accident. Changing the name for the whole fixture would force every test that writes `.vxconfig` to change, although a test that provides a trusted file of its own stops the walk before it leaves the temporary folder. A local `ScopedEnv` on `VXCONFIG` is enough, and it gives the fixture's value back when the test ends.

A private name alone would leave the stray-file case unexercised on a clean machine. The test without a settings file therefore also writes `ws/.vxconfig` with `VXPORT=stray:1`. With the present name, the search from `ws/a/b` would find that file and return `stray:1`. With the private name it must pass over it, and `a:1` from the environment stays in force. This also pins down that `Config` follows the name in `VXCONFIG` and has no fixed one.

The existing expectations stay as they are. The comment at the mode check speaks of "the mask", which becomes ambiguous once the test sets a umask, so I reword it to name 0777. No new include is needed, since `umask` comes from `sys/stat.h`, which also declares the `chmod` and `stat` that these tests use.

@@ -37,13 +37,25 @@
 class EnviroFile : public testing::Test {
  protected:
   void SetUp() override {
+    // The files written here take their mode from the umask. Under a loose one the settings files
+    // would be writable by others and skipped, so it is pinned before the first file is made.
+    oldMask = umask(022);
     // The .keep file is never read; it is there so that the folders exist before a search starts
     // in them or SaveConfig writes to them.
     vxtest::WriteFile(dir.Sub("ws/a/b/.keep"), "");
     start = dir.Sub("ws/a/b");
   }
+  // The umask belongs to the whole process, so the next test must find it as it was.
+  void TearDown() override { umask(oldMask); }
+  // A settings file name for tests whose search leaves the temporary folder: made from the name of
+  // that fresh folder, so that no file lying further up matches it by accident.
+  std::string OwnConfigName() const {
+    const std::string &path = dir.path();
+    return path.substr(path.rfind('/') + 1) + ".vxconfig";
+  }
   vxtest::TempDir dir;
   std::string start;
+  mode_t oldMask = 022;
   ScopedEnv config{"VXCONFIG", ".vxconfig"};
 };
 
@@ -104,6 +116,10 @@
 
 TEST_F(EnviroFile, NoFileAnywhereChangesNothing) {
   ScopedEnv port("VXPORT", "a:1");
+  // The search runs up to the root, where the machine may hold a .vxconfig of its own. The file in
+  // ws stands for such a stray one: it has another name than VXCONFIG gives and must not be read.
+  ScopedEnv own("VXCONFIG", OwnConfigName().c_str());
+  vxtest::WriteFile(dir.Sub("ws/.vxconfig"), "VXPORT=stray:1\n");
   Enviro env;
   env.Config(StrRef(start.c_str()));
   EXPECT_STREQ(env.Get("VXPORT"), "a:1");
@@ -177,7 +193,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   struct passwd *nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
-  std::string planted = dir.Sub("ws/a/.vxconfig");
+  // Once the planted file is refused the search goes on above the temporary folder, so the name
+  // must be one that no stray file there has.
+  ScopedEnv own("VXCONFIG", OwnConfigName().c_str());
+  std::string planted = dir.Sub("ws/a/" + OwnConfigName());
   vxtest::WriteFile(planted, "VXPORT=planted:1\n");
   ASSERT_EQ(chown(planted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   ScopedEnv port("VXPORT", "env:1");
@@ -198,13 +217,16 @@
   env.Get("VXPASSWD");
   const char *names[] = {"VXUSER", "VXPORT", "VXPASSWD", nullptr};
   Error e;
+  // With nothing masked, the file's mode is SaveConfig's own doing; a strict umask would hide a
+  // mode that is too wide. TearDown puts the umask back.
+  umask(0);
   env.SaveConfig(names, &e, StrRef(start.c_str()));
   ASSERT_FALSE(e.Test()) << Formatted(e);
   std::string file = start + "/.vxconfig";
   EXPECT_EQ(vxtest::ReadFile(file), "VXUSER=carol\nVXPASSWD=secret\n");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 matters because the file holds the password in plain
+  // The 0777 drops the file type bits; 0600 matters because the file holds the password in plain
   // text.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
